The bitmap set's WriteXml can report the names of the JPEG files it writes and can be told which names in the export folder are already taken, but its tests use neither option. An export that relies on them could overwrite another file or lose track of its own without any check failing. Please cover both: the reported names after a successful export and after one where no file can be created, and reserved names, including one that differs in case from the picture's natural name and names taken by an earlier export.

CBitmapMediaSet::WriteXml takes five parameters: the XML output, the export folder, a quality function, a list that receives the names of the files written, and a list of reserved names that no picture may take. The present test calls it once with a quality function that returns 80 and once with only the output and the folder. The last two parameters therefore always keep their defaults, a null pointer and an empty list, and nothing in these calls would notice if either stopped working.

Both options matter to a caller that puts more than pictures into one folder. The reserved list is what keeps a picture from replacing a file that belongs to something else, and the written list tells the caller which files are the set's own. The header states the contract: the names of the files written go into the list, and reserved names are compared without regard to case. I rest the new checks on those statements and not on how WriteXml chooses a replacement name.

For the successful export, the existing scenario is already the best one. It has two entries whose names differ only in case, a picture in a subfolder, a library bitmap and one entry that is not loaded. I only need to pass a list to the same call. Under the present call the names reach the test only through the XML and the folder. With the list passed, it must hold A_2.jpg, Pump.jpg, a.jpg and pics7.jpg, and it must not hold the escape.bmp entry, which has no picture to write. I sort the list before comparing, because the header promises the names but says nothing about their order.

The failing export is the other half of that promise. The second call runs under an InjectedFileFault on FileOp::Create, and the test already expects the first entry to keep the name a.bmp. A list that named a.jpg there would send the caller to a file that does not exist, so it has to stay empty. I pass an empty quality function in that call, which is the same value as the parameter's default, so the scenario itself does not change.

Reserved names need a test of their own, because mixing them into the existing scenario would change the exact element it expects. I put a file called a.jpg with known bytes into the export folder and reserve it as A.JPG. The set holds a.bmp and Pics\Pump.png. Without the reservation, a.bmp would take a.jpg, as the existing test shows. With it, two names must still be reported, neither may be a.jpg in any case, and Pump.jpg must remain available because nobody reserved it. The bytes of a.jpg must be the same afterwards.

I considered expecting a_2.jpg for the first picture, since A_2.jpg is what a clash between two entries gives today. The header only promises a name outside the reserved list, though, so an exact suffix would pin a detail nobody has stated for this case. Instead, I check that each reported name exists as a file and appears as an attribute value in the element. That ties the list, the folder and the XML together, which is what a caller depends on.

One reserved name does not show that a replacement name is itself checked against the list. So the same set is exported a second time into the same folder, with A.JPG and both names from the first export reserved. Pump.jpg is now taken too, and whatever replacement a.bmp received the first time is also taken. Both pictures must get new names, and the folder must then hold five files: the foreign a.jpg and two from each export. A picture that reused an earlier name would both appear in the reserved list and lower that count.

The comment at the head of the file lists what the tests cover, so it should mention the names the pictures take. The existing expectations about the element, the folder contents and the messages all stay. The whole change is confined to tests, so the program's behaviour is the same as before. The new tests use only calls that the headers declare and Qt classes the file already uses, so no include is needed.

@@ -1,7 +1,8 @@
 // The media sets over a project folder and an ini folder made in the test:
 // their ini sections, lookups and use counts, resource libraries, metafiles,
-// the XML elements with their JPEG pictures, and bad media files, which give
-// one clear message naming the file and leave nothing half built.
+// the XML elements with their JPEG pictures and the names these take, and bad
+// media files, which give one clear message naming the file and leave nothing
+// half built.
 
 #include "project/mediaset.h"
 
@@ -377,7 +378,10 @@
     messages.clear();
 
     XmlOut out;
-    set.WriteXml(out, exportFolder, [](double) { return 80; });
+    QStringList written;
+    set.WriteXml(out, exportFolder, [](double) { return 80; }, &written);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"A_2.jpg", "Pump.jpg", "a.jpg", "pics7.jpg"}));
     EXPECT_EQ(QString::fromUtf8(out.Data()),
               QStringLiteral("<IMGSET ID1=\"0\" IMG1=\"a.jpg\" ID2=\"0\" IMG2=\"Pump.jpg\" "
                              "ID3=\"0\" IMG3=\"..\\..\\escape.bmp\" ID4=\"0\" IMG4=\"A_2.jpg\" "
@@ -394,10 +398,49 @@
     QDir().mkpath(other);
     InjectedFileFault fault(FileOp::Create);
     XmlOut failed;
-    set.WriteXml(failed, other);
+    QStringList notWritten;
+    set.WriteXml(failed, other, {}, &notWritten);
+    EXPECT_TRUE(notWritten.isEmpty());
     EXPECT_TRUE(failed.Data().contains("IMG1=\"a.bmp\""));
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MediaSetTest, BitmapXmlTakesNoReservedName) {
+    const QString exportFolder = dir.path() + QStringLiteral("/export");
+    const QByteArray foreign("not a picture of the set");
+    Write(QStringLiteral("export/a.jpg"), foreign);
+    CBitmapMediaSet set(source, Sink());
+    Use(set.Acquire(QStringLiteral("a.bmp"), 0));
+    Use(set.Acquire(QStringLiteral("Pics\\Pump.png"), 0));
+
+    // Reserved in another case than the picture would take it.
+    QStringList reserved{QStringLiteral("A.JPG")};
+    XmlOut out;
+    QStringList written;
+    set.WriteXml(out, exportFolder, {}, &written, reserved);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_FALSE(written.contains(QStringLiteral("a.jpg"), Qt::CaseInsensitive));
+    EXPECT_TRUE(written.contains(QStringLiteral("Pump.jpg")));
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(exportFolder + u'/' + name));
+        EXPECT_TRUE(QString::fromUtf8(out.Data()).contains(QStringLiteral("=\"%1\"").arg(name)));
+    }
+
+    // With the names of the first export taken too, both pictures get others.
+    reserved += written;
+    XmlOut second;
+    QStringList again;
+    set.WriteXml(second, exportFolder, {}, &again, reserved);
+    EXPECT_EQ(again.size(), 2);
+    for (const QString& name : again)
+        EXPECT_FALSE(reserved.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files).size(), 5);
+    QFile kept(exportFolder + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), foreign);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SaveBitmapAsJpeg, ReturnsTheWritersResult) {
